Several of the PNG import tests look only at the bytes an import is supposed to write. In the export round trip, the palette PNGs of each bit depth, the 12-colour palette and the file with extra chunks, a stray write elsewhere in the ROM would go unnoticed. The test for image data past the declared rows never looks at the ROM at all. Make these tests also pin down that nothing outside the requested parts changes, that the round trip works for image and palette separately, and that their refusals leave the ROM untouched. An import edits somebody's ROM in place, so silent damage matters most.

The import takes an `ImportParts` value saying whether the image, the palette or both are wanted, and it writes into an existing ROM file. There are therefore two promises to test: the requested bytes arrive, and every other byte stays. The tests I am looking at cover the first promise well enough and mostly skip the second.

The round trip is the clearest case. After importing into `target.gba` it compares `Range(got, kTiles, w * h / 2)` and `Range(got, kPalette, 32)` with the expected bytes, and that is all. If the importer also wrote one byte just behind the last tile, both ranges would still match and the test would pass.

The bit depth test has the same gap in a subtler form. It reads the whole ROM into `rom` but cuts the 128 tile bytes out of it, and the palette is only compared where `depth >= 4`. At depths 1 and 2 the palette is not requested at all, so the interesting statement there is that the palette in the ROM stays as it was. Nothing says so today.

The 12-colour palette test checks a single byte after its successful import, the one at `kTiles`, which must be 0x10. That byte holds pixels 0 and 1, so it says nothing about pixels whose index is 12 or more, which are the ones a palette of 12 colours does not hold. The same test then expects `ImportBitmapPalette` to refuse the file, and checks the message without checking that the ROM survived the refusal.

The test for surplus image data is the weakest of the group. With `matches == 0` it accepts a missing message as success and moves on, without looking at what was imported. In the refused cases it compares the message text but not the ROM. The test with the extra chunks again checks only the byte at `kTiles`, although it asks for both parts, so the palette it imports is never looked at.

The common need is one question: did anything change outside the parts that were asked for? I put it into one function, `ExpectOnlyPartsWritten`, which takes the ROM before and after, the `FramePlace` and the `ImportParts`. It first demands equal sizes, then walks over all bytes and skips those inside a requested part. The first other byte that differs ends the walk and is reported with its offset.

The alternative is to build a complete expected ROM in each test and compare whole vectors. That is a good form where the expected bytes are already at hand, and I use it for the refusals, where the expectation is simply the earlier ROM. For successful imports it would mean splicing tiles and colours into a copy by hand in several tests, and a mismatch between two long vectors says little about where the stray byte lies. Taking the parts as an argument also means that an unrequested palette is checked without a special case.

The bounds deserve care, because a range that is one byte too wide would excuse exactly the kind of error I am after. Both ranges are half-open: the tiles run from `graphicsOffset` for `width * height / 2` bytes and the palette from `paletteOffset` for 32 bytes. The product is computed in 64 bits, so the 256 x 256 case is no concern. The function deliberately says nothing about the content of the requested parts, so each caller keeps its own content checks.

Take a 16 x 16 frame in the bit depth test, whose ROM ends 16 bytes after the tiles and is filled with 0xEE. Suppose the importer wrote 0x00 at `kTiles + 128`. Under the present checks `Range(rom, kTiles, 128)` stops one byte short of it, and the test passes. With the new check that offset is outside the tiles and outside the palette, so 0 is compared with 238 and the test fails, naming the offset.

For the round trip I also want each part imported alone, since importing both at once cannot show whether one part drags the other along. These two imports go into a ROM filled with 0xEE instead of zeros, so a stray zero is visible too. The image alone has to be taken by index: the colours of that filler ROM are not the sprite's, and matching by colour would probably be refused. The palette alone is expected with bit 15 clear, which `expected` already accounts for at this point.

In the 12-colour test I compare all 256 pixels with `(x + y) % 16`. Pixel (12, 0) is a good example: its index is 12, while the file's palette ends at entry 11. Today the test would pass if that pixel came out as 0. The interface says that `byIndex` takes a palette file's indices as they are, so 12 is what has to arrive. The refusal of the palette part is then compared with the ROM as the first import left it, not with the filler, because that import has legitimately changed the tiles.

For the surplus data, the accepted file has only zero pixels, so its 128 tile bytes must become zero and everything else must stay. In the refused cases the file must equal `rom.Data()` exactly. That object is not touched by the import, which works on the file, so it still holds the state from before and no extra copy is needed.

For the extra chunks the most direct meaning of "skipped" is that the file imports exactly like the same PNG without them. `plain` is that PNG, so I import it into a second ROM of the same starting content and compare the two results completely. This covers the palette as well, which matters because one of the chunks poses as a colour profile. A separate ROM file keeps the two imports from influencing each other.

Only the tests change, and all existing checks stay in place. The expectations rest on what the import's interface promises: both ranges are checked before the first byte is written, and a refusal leaves the ROM as it was. If one of the new checks fails, I would treat it as a fault in the importer and not relax the check. The byte-wise walk is linear in the size of ROMs that are small here, so the cost should not be noticeable.

@@ -98,6 +98,29 @@
     // Returns a copy. The range must lie inside v, since nothing checks it here and iterators past
     // the end are undefined.
     return {v.begin() + at, v.begin() + at + n};
+}
+
+// Checks that an import of `parts` into the frame at `place` changed no byte outside those parts.
+// `before` is the ROM as it was and `after` as the import left it; what the parts themselves hold
+// is for the caller to check.
+void ExpectOnlyPartsWritten(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after, const FramePlace& place,
+                            const ImportParts& parts) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::int64_t tiles = place.graphicsOffset;
+    const std::int64_t tilesEnd = tiles + std::int64_t{place.width} * place.height / 2;
+    const std::int64_t palette = place.paletteOffset;
+    const std::int64_t paletteEnd = palette + 32;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        const auto at = static_cast<std::int64_t>(n);
+        const bool inTiles = at >= tiles && at < tilesEnd;
+        const bool inPalette = at >= palette && at < paletteEnd;
+        if ((parts.image && inTiles) || (parts.palette && inPalette)) {
+            continue;
+        }
+        // Stops at the first stray byte, whose offset says more than a dump of the whole ROM.
+        ASSERT_EQ(int{after[n]}, int{before[n]}) << "stray write at offset " << n;
+    }
 }
 
 // The status stays at -1 when the command could not be started, so a check for 0 fails in that
@@ -213,6 +236,26 @@
         const auto got = ReadBytes(dir / "target.gba");
         EXPECT_EQ(Range(got, kTiles, w * h / 2), Range(expected, kTiles, w * h / 2));
         EXPECT_EQ(Range(got, kPalette, 32), Range(expected, kPalette, 32));
+        ExpectOnlyPartsWritten(std::vector<std::uint8_t>(expected.size(), 0x00), got, Place(w, h),
+                               ImportParts{true, true});
+
+        // Each part alone, into a ROM of filler so that stray zeros show as well. The image goes
+        // by index, because the filler's colours are not the sprite's.
+        const std::vector<std::uint8_t> filler(expected.size(), 0xEE);
+        for (const ImportParts& alone :
+             {ImportParts{true, false, true}, ImportParts{false, true}}) {
+            SCOPED_TRACE(alone.image ? "image alone" : "palette alone");
+            WriteBytes(dir / "part.gba", filler);
+            ASSERT_EQ(ImportBitmap(dir / "f.png", dir / "part.gba", Place(w, h), alone, En()),
+                      std::nullopt);
+            const auto part = ReadBytes(dir / "part.gba");
+            if (alone.image) {
+                EXPECT_EQ(Range(part, kTiles, w * h / 2), Range(expected, kTiles, w * h / 2));
+            } else {
+                EXPECT_EQ(Range(part, kPalette, 32), Range(expected, kPalette, 32));
+            }
+            ExpectOnlyPartsWritten(filler, part, Place(w, h), alone);
+        }
     }
 }
 
@@ -330,6 +373,9 @@
         ASSERT_EQ(message, std::nullopt) << message->text;
         const auto rom = ReadBytes(dir / "rom.gba");
         const auto tiles = Range(rom, kTiles, 128);
+        // At depths 1 and 2 the palette is not asked for, so there it must still be filler.
+        ExpectOnlyPartsWritten(std::vector<std::uint8_t>(kTiles + 128 + 16, 0xEE), rom,
+                               Place(16, 16), ImportParts{true, depth >= 4, true});
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 ASSERT_EQ(IndexAt(tiles, 16, x, y), (x + y) % (1 << std::min<int>(depth, 4)))
@@ -533,9 +579,21 @@
                            ImportParts{true, false, true}, En()),
               std::nullopt);
     EXPECT_EQ(ReadBytes(dir / "rom.gba")[kTiles], 0x10);  // pixels 0 and 1 of the top row
+    const auto imported = ReadBytes(dir / "rom.gba");
+    ExpectOnlyPartsWritten(std::vector<std::uint8_t>(kTiles + 128 + 16, 0xEE), imported,
+                           Place(16, 16), ImportParts{true, false, true});
+    // The indices 12 to 15, which the file's palette does not hold, arrive like the others.
+    const auto tiles = Range(imported, kTiles, 128);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(IndexAt(tiles, 16, x, y), (x + y) % 16) << x << ", " << y;
+        }
+    }
     // The ROM and the place come first here and the picture last, unlike in ImportBitmapImage.
     const auto palette = ImportBitmapPalette(dir / "rom.gba", Place(16, 16), dir / "f.png", En());
     ASSERT_TRUE(palette.has_value());
+    // The refusal leaves the ROM as the image import before it did.
+    EXPECT_EQ(ReadBytes(dir / "rom.gba"), imported);
     EXPECT_EQ(palette->text,
               "Error during bitmap loading.\r\nThe PNG's palette holds 12 colours; "
               "a sprite's palette needs 16.");
@@ -771,8 +829,14 @@
         const auto message = ImportBitmapImage(dir / "f.png", dir / "rom.gba", Place(16, 16), En());
         if (matches == 0) {
             EXPECT_EQ(message, std::nullopt) << message->text;
+            // The black pixels become index 0, and only the tiles are written.
+            const auto got = ReadBytes(dir / "rom.gba");
+            EXPECT_EQ(Range(got, kTiles, 128), std::vector<std::uint8_t>(128, 0x00));
+            ExpectOnlyPartsWritten(rom.Data(), got, Place(16, 16), ImportParts{});
             continue;
         }
+        // The rows before the surplus are whole, yet none of them may reach the ROM.
+        EXPECT_EQ(ReadBytes(dir / "rom.gba"), rom.Data());
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->text,
                   "Error during bitmap loading.\r\nThe PNG file is damaged: its image data goes on "
@@ -817,7 +881,17 @@
     const auto message =
         ImportBitmap(dir / "f.png", dir / "rom.gba", Place(16, 16), ImportParts{true, true}, En());
     ASSERT_EQ(message, std::nullopt) << message->text;
-    EXPECT_EQ(ReadBytes(dir / "rom.gba")[kTiles], 0x10);  // pixels 0 and 1 of the top row
+    const auto got = ReadBytes(dir / "rom.gba");
+    EXPECT_EQ(got[kTiles], 0x10);  // pixels 0 and 1 of the top row
+    ExpectOnlyPartsWritten(rom.Data(), got, Place(16, 16), ImportParts{true, true});
+    // Skipped means that the same PNG without the three chunks gives the same ROM, palette
+    // included.
+    WriteBytes(dir / "plain.png", plain);
+    rom.WriteTo(dir / "plain.gba");
+    const auto without = ImportBitmap(dir / "plain.png", dir / "plain.gba", Place(16, 16),
+                                      ImportParts{true, true}, En());
+    ASSERT_EQ(without, std::nullopt) << without->text;
+    EXPECT_EQ(got, ReadBytes(dir / "plain.gba"));
 }
 
 TEST(ImageFiles, AFolderOrAFifoGivenAsAnImageIsRefusedByNameWithoutWaiting) {
